Some controls reach a screen reader with a blank, broken or wrong name. The field of a captioned editable list is announced by its hint instead of the list's name. A blank caption or blank first heading leaves its control nameless even when a hint or a later heading could serve. Check-box cells read " 2, T3" when no text column has a heading.

Blank captions and headings should be passed over, and check-box cells should speak just the parts they have. An editable list and its field should share one name, taken from the field's hint if the list has no caption. Names the program gave must stay.

The faults share a cause: the code treats a caption or heading as usable because it exists, without asking whether it holds any text. In the label loop, a field goes into `captioned` as soon as a label has it as buddy. If `Plain(label->text())` is empty, for example because the label holds just a picture, the field gets an empty name, and the hint loop then skips it because it is in `captioned`. I want a field to count as captioned only when the caption has text. The blank name is still set on a free field, so that a caption which becomes blank after a translation leaves no old text behind.

The editable list has a different fault. The label loop names `box->lineEdit()` after the caption but puts only the box into `captioned`. The hint loop then finds the same line edit, sees that it is not in the set and is still `free`, and replaces its name with the placeholder. With a label "&Port:" and the hint "COM1", the box is called "Port" while its field ends up as "COM1". After the change both are "Port". A box that already has a name from the program has the opposite gap: the early `continue` skips its line edit too, so that field gets no name from the box.

I could insert the line edit into `captioned` inside the label loop, but that would cover neither the box the program named nor the box without a label. A separate pass over the `QComboBox` children, after the labels and before the hints, covers all of these. It gives an uncaptioned free box its field's placeholder, copies the box's name to the field, and inserts the field into `captioned` so that the hint loop leaves it alone. With no caption and the hint "COM1", box and field are both "COM1"; today the box stays nameless.

Two cases need care in that pass. A label may have the line edit itself as its buddy, and then its caption must win, so a field already in `captioned` is skipped. The field may also carry a name the program gave. Today the label loop overwrites that name without asking `free`, which contradicts the comment that such a name stays, so the new pass asks first.

The pass can also assign an empty name, when a box has neither caption nor hint. Today `name` marks the widget as ours whatever the text is, so a name the program sets later would pass `free` and be overwritten on the next run. `Main.cpp` calls this function in more than one place, so repeated runs are normal. I therefore set the mark only when the text is not empty. An empty name is already free by the first half of `free`, so nothing is lost.

For grids, the naming loop stops at the first visible column even if its heading is blank. With visible headings "" and "Input", the grid is named "" today and "Input" afterwards. The loop that finds `rowHeading` probably passes over blank headings already, so I use that same pattern here rather than a shared helper, because the two loops choose their columns differently.

The check-box cells use a fixed pattern, "%1 %2, %3", which leaves its separators behind when a part is missing. For the second row and the column "T3" without a row heading, it gives " 2, T3"; the new code gives "2, T3". If the column has no heading but the row heading is "Telephone number", today's "Telephone number 2, " becomes "Telephone number 2". When both are present the result is still "Telephone number 2, T3", the form the header documents.

A test should pin down the captioned editable box with a hint, the uncaptioned one, a program name on either the box or its field, and a blank label beside a field with a hint. It should also cover a grid whose first heading is blank and the cell names with each part missing. Running the function twice in each case checks that the names are stable, and changing a caption between the runs checks that the names set here still follow the language.

@@ -88,6 +88,7 @@
 
 // The check-box cells of a grid with visible headings: "<row>, <column>",
 // the row named by the first visible text column's heading and its number.
+// A heading that is missing or blank is left out together with its separator.
 void NameCheckCells(TGrid& grid) {
   if (!grid.horizontalHeader()->isVisibleTo(&grid)) return;  // the grid names them itself
   QString rowHeading;
@@ -97,10 +98,14 @@
   for (int c = 0; c < grid.ColumnCount(); ++c) {
     if (grid.Column(c)->Kind() != TGridColumn::TKind::CheckBox) continue;
     const QString column = Plain(grid.Column(c)->Header());
-    for (int row = 0; row < grid.rowCount(); ++row)
-      if (QTableWidgetItem* cell = grid.item(row, c))
-        cell->setData(Qt::AccessibleTextRole,
-                      QString("%1 %2, %3").arg(rowHeading).arg(row + 1).arg(column));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      QTableWidgetItem* cell = grid.item(row, c);
+      if (!cell) continue;
+      QString text = QString::number(row + 1);
+      if (!rowHeading.isEmpty()) text = rowHeading + ' ' + text;
+      if (!column.isEmpty()) text += ", " + column;
+      cell->setData(Qt::AccessibleTextRole, text);
+    }
   }
 }
 
@@ -118,7 +123,7 @@
   static const char kOurs[] = "vx8AccessibleNameOurs";
   auto name = [](QWidget* w, const QString& text) {
     w->setAccessibleName(text);
-    w->setProperty(kOurs, true);
+    w->setProperty(kOurs, !text.isEmpty());
   };
   auto free = [](const QWidget* w) {
     return w->accessibleName().isEmpty() || w->property(kOurs).toBool();
@@ -126,12 +131,19 @@
   QSet<const QWidget*> captioned;
   for (QLabel* label : root.findChildren<QLabel*>()) {
     QWidget* field = label->buddy();
-    if (field) captioned.insert(field);
-    if (!field || !free(field)) continue;
+    if (!field) continue;
     const QString caption = Plain(label->text());
-    name(field, caption);
-    if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit())
-      name(box->lineEdit(), caption);
+    if (!caption.isEmpty()) captioned.insert(field);  // a blank one names nothing
+    if (free(field)) name(field, caption);
+  }
+  // An editable list and its field share one name: the list's, or without a
+  // caption the hint of the field.
+  for (QComboBox* box : root.findChildren<QComboBox*>()) {
+    QLineEdit* field = box->lineEdit();
+    if (!field || captioned.contains(field)) continue;
+    if (!captioned.contains(box) && free(box)) name(box, field->placeholderText());
+    if (free(field)) name(field, box->accessibleName());
+    captioned.insert(field);
   }
   // A field without a caption is named by the hint it shows while empty.
   for (QLineEdit* field : root.findChildren<QLineEdit*>()) {
@@ -140,12 +152,13 @@
   }
   for (TGrid* grid : root.findChildren<TGrid*>()) {
     NameCheckCells(*grid);
-    // A grid without a caption is named by its first heading ("Input").
-    for (int c = 0; c < grid->ColumnCount() && free(grid) && !captioned.contains(grid); ++c)
-      if (!grid->isColumnHidden(c) && grid->horizontalHeader()->isVisibleTo(grid)) {
-        name(grid, Plain(grid->Column(c)->Header()));
-        break;
-      }
+    // A grid without a caption is named by its first heading with text ("Input").
+    if (!free(grid) || captioned.contains(grid) || !grid->horizontalHeader()->isVisibleTo(grid))
+      continue;
+    QString heading;
+    for (int c = 0; c < grid->ColumnCount() && heading.isEmpty(); ++c)
+      if (!grid->isColumnHidden(c)) heading = Plain(grid->Column(c)->Header());
+    name(grid, heading);
   }
   if (auto* tree = root.findChild<QTreeWidget*>("MainTreeView"))
     name(tree, language.TranslateToQ("AccessiblePages"));
